The updater treats the client as gone as soon as its file mapping disappears, but the client's process can outlive the mapping by a moment and still hold its program file. Start-up should also give that file a short, limited time to become free before it undoes an interrupted run, then carry on regardless. When it has to wait, the run log should say how long and whether the file came free.

At present, start-up calls `WaitForClientExit`, which sleeps `kClientPollMs` between looks until `ClientIsRunning` says no, and then goes straight on to `RecoverInterruptedInstall`. The sign it relies on is the mapping, described as present while the client runs. A process can close a mapping during its own shutdown and still exist afterwards, and while it exists Windows refuses to let its executable be opened for writing. The play-back leaves what it cannot restore for the next start while a file is in use, so starting it a moment too early can postpone the whole recovery.

The condition that matters is whether the client's program file can be written, so I test exactly that. `ClientFileInUse` opens `kClientExeName` in the client folder for writing, with full sharing, and counts only `ERROR_SHARING_VIOLATION` as in use. A longer fixed sleep after the mapping goes would be simpler, but it would delay every start and still be a guess. Finding the process and waiting on its handle would need process enumeration and access rights to it, and it would miss any other holder of the file.

Unlike the wait for the mapping, this one must have a limit. The client may run as long as the user likes, but a file held by something else, such as a scanner or a copy in another session, might never come free. `WaitForClientFile` therefore tries again every 100 ms and stops once 5000 ms have passed, after which start-up continues as it does today. A missing file or one that is read-only fails with a different error, so neither causes a wait. The check also runs when the mapping was already gone at the first look, because a client that starts the updater and exits at once leaves the same gap.

Suppose a look finds the mapping gone and the process ends 250 ms later. Under the present lines `RecoverInterruptedInstall` begins at 0 ms, while the executable is still locked. With the new lines the first try and those at about 100 and 200 ms find it in use, the one at about 300 ms succeeds, and recovery begins then, with a `client_file` event saying `in_use=no` and the elapsed time. If the file stays held throughout, the event says `in_use=yes` with roughly 5000 ms. If it is free at the first try, there is no sleep and no event.

I give the event a new name instead of reusing `client_wait`, because the outcome report is read off the events and a further `client_wait` line could be taken for a second wait. Whether that reader passes over an unknown name still has to be checked, though it probably does. A test should hold the client's file open without write sharing, release it after a short time and confirm that recovery follows the release. A second should never release it and confirm that start-up still proceeds, and a third should have no client file and see no delay.

@@ -29,6 +29,10 @@
 // Present while the client runs; the client creates it, the updater only looks.
 const char kClientMappingName[] = "__HALVIX_QOTV_FILEMAPPING__1745064598";
 constexpr DWORD kClientPollMs = 1500;
+// The client's process may outlive its mapping by a moment: how often its
+// program file is tried then, and for how long at most.
+constexpr DWORD kClientFilePollMs = 100;
+constexpr DWORD kClientFileWaitMs = 5000;
 
 bool StartSockets(HINSTANCE instance) {
   WSADATA data;
@@ -52,6 +56,29 @@
   const ULONGLONG start = GetTickCount64();
   while (ClientIsRunning()) Sleep(kClientPollMs);
   run_log::Event("client_wait").Add("state", "exited").Add("ms", GetTickCount64() - start);
+}
+
+// Whether the client's program file is still held, by its ending process or by
+// anyone else. A file that is missing or refused for another reason is not.
+bool ClientFileInUse(const std::string& clientPath) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const UniqueFile file(
+      CreateFileA(clientPath.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives the client's program file a short time to come free. One that stays
+// held does not stop the run.
+void WaitForClientFile(const std::string& exeFolder) {
+  const std::string clientPath = exeFolder + install_paths::kClientExeName;
+  bool inUse = ClientFileInUse(clientPath);
+  if (!inUse) return;
+  const ULONGLONG start = GetTickCount64();
+  while (inUse && GetTickCount64() - start < kClientFileWaitMs) {
+    Sleep(kClientFilePollMs);
+    inUse = ClientFileInUse(clientPath);
+  }
+  run_log::Event("client_file").Add("in_use", inUse).Add("ms", GetTickCount64() - start);
 }
 
 // Whether a run left its install journal in the client folder.
@@ -117,6 +144,9 @@
   // The client's files cannot be replaced while it runs; it may take as long
   // as it likes to exit.
   WaitForClientExit();
+  // The play-back below leaves a file in use for the next start, so the
+  // client's process gets a moment to let go of its own.
+  WaitForClientFile(app.exeFolder);
   // A run that was killed part-way is undone before anything else touches the
   // work folders; the order in Upgrade.cfg then tries the update again.
   RecoverInterruptedInstall(app.exeFolder);
